The event tests replace the device file while a memory diagnosis runs, but only with an empty one. An empty model and serial in the completion event could equally mean that the program lost the old values instead of reading the file again. The fixture also shortens the prefix of one fixed machine only. We want a case where the file changes to that of another machine between the start and the completion event. Each event line should be compared whole and name the machine described at that time, and a following diagnosis should name the new machine from its start.

Events turns the raw system log into short text by replacing known pieces. One of them is the run of parameters that identifies the machine: model, serial and hostname, up to the word component. Today that piece is written out inside the list of replacements with the model `M%s1` and the serial `SN %d`, the values that SetUp puts into `data/devconf_cur.xml`. Both places describe the same single machine, and neither can be asked for another one.

That matters for the test that changes files while a diagnosis is under way. It holds memtest, overwrites the settings and writes an empty device file, and its comment says that the completion event must show an empty model and serial. This proves that the old values are gone. It does not prove that new values arrive, because an empty string is also what I would expect if the second read failed or the values were simply cleared.

The stronger case is a device file that is valid but describes a different machine. If the completion event then carries the new model and serial, the file has been read again and its contents have been used. I want this next to the empty case and not in place of it, since an empty file is a useful situation of its own and its checks should stay as they are.

To write such a file I need the text that SetUp holds, with two values open. I move it into Describe, which takes the model and the serial, and SetUp calls it with the present pair. The file that every test starts with is then the same text as before. Copying the whole device list into the new test would also work, but the two lists could drift apart, and the new test relies on the component paths being equal for both machines.

The equal paths are deliberate. The component of a completion event may be looked up at the start of the run or only when the event is written, and I have not established which. With `/MEM` in both files the answer does not matter, so the completion line can be compared from its priority to its closing bracket. The test then pins down the model and serial without taking a position on the component.

For reading the log I take the prefix out of the replacement list into Machine, which builds it from a model and a serial and asks for the hostname itself. Events passes the usual pair and still yields `@`, so expectations written against `@` keep their meaning. I considered giving Events a parameter for the machine. However, a run that spans the change has lines of two machines in one log, so one parameter would leave one of them unshortened. Applying Replaced to the result of Events with a second prefix is enough, and the mark `@2` keeps the two apart.

The start line shows the effect. With the usual device file the log has `model:"M%s1" serial:"SN %d"`, the hostname and `component:"/MEM"`, and Events gives `(@"/MEM" start_time:"T")` both today and afterwards. A completion line for model `N2` and serial `SN 42` is not matched by the fixed prefix, so today its machine parameters, including the local hostname, would stay in the text. With the second replacement the same line becomes `(@2"/MEM" pass:"0" TIMES)`, which can be compared on any host.

The timing needs the same care as in the existing test. The file may change only once the start event is written, otherwise both events would name the new machine. The present code waits for the `[PadiagWaitMemTest] ProcessIdMem` step while `data/hold` keeps memtest from ending. Two tests now need exactly this sequence, so I put it into BeginHeld together with the reason for the wait. The existing test calls it and continues with its own replacements, so the order of its steps does not change.

I do not read the log in the middle of the run, although that would separate the two machines without a second mark. Events removes `system_log` after reading it, and whether the writer copes with that while a diagnosis is still running is a question this test should not raise. Reading once after the process has ended avoids it.

The test should pin down two things. In the held run, the start line carries `@` and the completion line `@2`, both with priority 157 because the settings are not touched. A second diagnosis then runs without the hold and must carry `@2` on both lines, which shows that nothing of the first machine survives into the next run. A program that kept the old model and serial would leave `@` on the completion line, and one that lost them would leave the parameters with empty values in the text, so either fault makes the comparison fail with a readable difference.

@@ -11,10 +11,14 @@
  protected:
     void SetUp() override {
         agent_.Write("config/common.ini", "[sdb]\nenable=1\nfacility=3\n");
+        Describe("M%s1", "SN %d");
+    }
+    // Writes the device file of a machine; the components are the same for every machine.
+    void Describe(const std::string& model, const std::string& serial) const {
         agent_.Write("data/devconf_cur.xml",
                      R"(<dev type="SYSTEM" phypath="/">
-<attr name="S/N">SN %d</attr>
-<attr name="model">M%s1</attr>
+<attr name="S/N">)" + serial + R"(</attr>
+<attr name="model">)" + model + R"(</attr>
 </dev>
 <dev type="CPU_summary" phypath="/CPU%n">
 <dev type="DIMM_summary" phypath="/MEM">
@@ -23,13 +27,30 @@
 <dev phypath="/IOU#2 /dev/sdc">
 )");
     }
-    // The lines since the last call: "@" stands for the machine, "T" for a time of this offset,
-    // "diag" for "diagnostics", "TIMES" for start and end.
-    std::string Events(const std::string& offset = "\\+00:00") const {
+    // The parameters of an event that name the machine, up to the value of the component.
+    static std::string Machine(const std::string& model, const std::string& serial) {
         // The buffer is one byte longer than the length passed to gethostname, so even a name that
         // fills the passed length keeps the zero-initialised last byte as its terminator.
         char host[257] = "";
         gethostname(host, sizeof host - 1);
+        return "model:\"" + model + "\" serial:\"" + serial + "\" hostname:\"" + host +
+               "\" component:";
+    }
+    // Starts a diagnosis of the memory alone and returns while memtest holds on: the start event is
+    // written, the completion event comes after data/hold is removed.
+    Process& BeginHeld() {
+        Plan(3, "OFF", "ON", {});
+        agent_.Write("data/hold", "");
+        Stub("memtest", Verdict(1, 2), kHold);
+        Process& process = Begin();
+        // The ProcessIdMem step shows that memtest has started, so the start event has already been
+        // written with the first settings.
+        EXPECT_TRUE(Eventually([&] { return Count("[PadiagWaitMemTest] ProcessIdMem") > 0; }));
+        return process;
+    }
+    // The lines since the last call: "@" stands for the machine of SetUp, "T" for a time of this
+    // offset, "diag" for "diagnostics", "TIMES" for start and end.
+    std::string Events(const std::string& offset = "\\+00:00") const {
         // Only timestamps with the given offset become "T". A timestamp with any other offset
         // stays in the text and breaks the comparison, which is how a test checks the time zone
         // that was used.
@@ -38,9 +59,7 @@
         // Removing the log means the next call returns only the lines written after this one.
         agent_.Remove("system_log");
         for (const auto& [what, by] :
-             {std::pair<std::string, const char*>{
-                  R"(model:"M%s1" serial:"SN %d" hostname:")" + std::string(host) + "\" component:",
-                  "@"},
+             {std::pair<std::string, const char*>{Machine("M%s1", "SN %d"), "@"},
               {R"( start_time:"T" end_time:"T")", " TIMES"},
               {"diagnostics", "diag"},
               {"SDB::ZQWNkvx:", ""},
@@ -132,13 +151,7 @@
 // The settings and the device file are replaced after the start event. The completion event must
 // then show a different priority prefix and an empty model and serial.
 TEST_F(PadiagEventTest, SettingsAreReadAnewForEachEvent) {
-    Plan(3, "OFF", "ON", {});
-    agent_.Write("data/hold", "");
-    Stub("memtest", Verdict(1, 2), kHold);
-    Process& process = Begin();
-    // The ProcessIdMem step shows that memtest has started, so the start event has already been
-    // written with the first settings.
-    EXPECT_TRUE(Eventually([&] { return Count("[PadiagWaitMemTest] ProcessIdMem") > 0; }));
+    Process& process = BeginHeld();
     agent_.Write("config/common.ini", "[sdb]\nenable = -1\nfacility = 9\n");
     agent_.Write("data/devconf_cur.xml", "");
     agent_.Remove("data/hold");
@@ -156,5 +169,25 @@
     ExpectSteps({"[kvx_sdb_msg] Start.", "[padiag_sdb_event] Warning : disabled by sdb.conf."});
 }
 
+// The device file becomes that of another machine after the start event. The components keep their
+// paths, so the completion line is known as a whole.
+TEST_F(PadiagEventTest, EachEventNamesTheMachineOfItsTime) {
+    Process& process = BeginHeld();
+    Describe("N2", "SN 42");
+    agent_.Remove("data/hold");
+    EXPECT_EQ(process.Wait().status, 0);
+    const std::string other = Machine("N2", "SN 42");
+    EXPECT_EQ(Replaced(Events(), other, "@2"),
+              R"(<157>:1053:memory diag started.(@"/MEM" start_time:"T")
+<157>:1054:memory diag completed.(@2"/MEM" pass:"0" TIMES)
+)");
+    // The next diagnosis names the new machine from its start.
+    Diagnose();
+    EXPECT_EQ(Replaced(Events(), other, "@2"),
+              R"(<157>:1053:memory diag started.(@2"/MEM" start_time:"T")
+<157>:1054:memory diag completed.(@2"/MEM" pass:"0" TIMES)
+)");
+}
+
 }  // namespace
 }  // namespace patrol_test
